Several style chain tests can pass although the build did not do what they check. Built-in switches are compared without knowing how they stood beforehand. The sixteen-slot test counts loaded slots, so a rack left over from its previous round would satisfy it. The undo test confirms only that the old plug-in went before it undoes the turn. These checks should fail when a build leaves old state in place. For the styles, a build from built-in units alone should also be shown to settle the unit switches alike, however they stood. Expected results stay as they are.

The weakness here is in the logic of the tests and not in the builder. A check made after a build only proves something if it would have failed before that build. Several checks in this fixture do not meet that condition, because the state they look for may already be there when the build starts.

The clearest case is the undo test. It stores `gateBefore`, builds the clean style, checks that "Old Plug" has gone, undoes the turn and finally compares `gate_on` with `gateBefore`. Between the build and the undo, nothing asks whether the gate moved or whether a new plug-in arrived. If the build never touched the gate, `gateBefore` and the final reading agree trivially, and the comparison says nothing about undo.

With values: suppose the gate is off at the start and a faulty build leaves it off. Under the present lines the reading is 0 before and 0 after, so the last comparison holds. Under the new lines the gate starts at 0, the test expects 1 once the build is done, and that faulty build fails right there. With a working build the gate goes 0, 1, 0, and the final 0 is then evidence that the undo restored it.

Undo has to work in the other direction as well, since a build also switches units off. So I start `width_on` and `comp_on` at 1, expect 0 after the build and 1 again after the undo. These switches must be set before the first turn is closed with `endTurn ("ok")`, otherwise they would belong to the same turn as the build and be taken back with it. The comment on that `endTurn` call speaks only of the old plug-in, so it has to mention the switches too.

The undo test should also see the new plug-in in the rack before it is removed. I take its name from the report entry for `comp76` and look it up with `slotHolding`. If the role fell back to a built-in unit, the reported text would name no loaded plug-in, the lookup would give -1 and the check would fail. After the undo exactly one slot should be loaded, which is the old plug-in back in its place.

The test that fills the rack has a different form of the same fault. It expects `loadedSlots()` to be 16 in every round and then compares names and matches from the report. Take a round whose loser is unit 8, coming after a round whose loser was unit 16. If the build reported correctly but left the old rack standing, units 0 to 15 would still be loaded, the count would still be 16, and the report comparisons would pass.

Asking the rack about each unit closes that. For n = 8 the leftover rack gives a slot of 0 or more, so `slotHolding (...) < 0` is false while `n == c.loser` is true. For n = 16 it is the other way round. Both comparisons fail, whereas a rack that was really rebuilt satisfies all 17 of them. The lookup compares whole names, so "Unit 1" cannot be mistaken for "Unit 16".

The `tape_on` check of the same test is weak from the second round on, because the round before leaves tape running. Switching tape off ahead of each build means that a reading of 1 has to come from the build in question. That is one call and does not alter the recipe or the expected report.

For the tests of hosted picks I want the replaced units running beforehand. When a plug-in takes over the tuner, equaliser or compressor position, the built-in unit must end up off. If such a unit is off by default, reading 0 afterwards proves nothing. I therefore switch `pitch_on`, `curve_on` and `comp_on` on before every style in the loop, and do the same for the units that the single-style tests examine. The fallbacks of the standard build start off for the mirrored reason.

The loop over the styles with plug-ins installed has a further gap: it checks closeness, failures and a slot count, but never which role got the slot. I add a small table of role, effect key and switch. For each role that the style lists, the report must say "exact", the named plug-in must sit in a slot anchored at that key and replacing it, and the unit must be off. A style without the `tune` role skips that row, and the existing count of 2 for the clean style still guards against an extra plug-in.

Building from built-in units alone deserves a direct statement of the property: the outcome must not depend on the switches found. A new test builds each style once with ten unit switches off and once with them on, then compares the readings. A build that ignored a switch would leave 0 in the first pass and 1 in the second, so it could not pass. I prefer this to writing out a table of switches per style, which would duplicate the recipe data and need changing whenever that data does.

All of this needs the same preparation, so it belongs in one fixture helper that takes the switch ids and the wanted state. The helper also checks that each switch reads back as 1 or 0. Without that, a misspelt or refused value would bring the original problem back unnoticed. `setBuiltinParam` is the right route, since it writes a value text through the history and records it in the open turn. The helper writes "on" and "off", and the host's own reading of on and off words covers both.

One alternative is to record the switches before a build and only require that they changed. That depends on the defaults of the parameter tree, and it would break when a default changes although the build is still right. Another is to rely on the report alone, but the report is the builder's own account, and these tests exist to compare it with the rack and the parameters. Setting a known opposite state avoids both problems.

The existing expectations on closeness, counts, names and matches remain valid, because the starting switches are not part of any recipe. The one comparison I replace is the `gateBefore` one, and the literal 0 that takes its place is the value the helper has just confirmed. The new expectations rest on the build settling these switches itself, including those of units that a style does not use. That is probably what the builder already does for any unit with an enable parameter, and the undo test's comment about restoring everything the build touched assumes the same.

@@ -73,6 +73,19 @@
     // Gives the parameter's plain value, so a switch reads 0 or 1. The id must exist in the tree,
     // because the returned pointer is dereferenced directly.
     float builtin (const char* id) const { return params.tree.getRawParameterValue (id)->load(); }
+
+    // Puts the switches of built-in units into a known state before a build. A test starts them the
+    // other way round from what it expects afterwards, so that its check cannot be met by a state
+    // the build merely found. Each switch is read back, because one that did not move would make
+    // the later check empty again.
+    void startSwitched (const std::vector<const char*>& ids, bool on)
+    {
+        for (const auto* id : ids)
+        {
+            host->setBuiltinParam (id, on ? "on" : "off");
+            EXPECT_EQ (builtin (id), on ? 1.0f : 0.0f) << id;
+        }
+    }
 
     /** Recipes written for one test: roles and styles as JSON text. */
     static juce::var recipes (const char* json)
@@ -264,14 +277,58 @@
     const struct { const char* style; int closeness, hosted; } cases[] = {
         { "zelvo", 77, 3 }, { "zelvo_melodic", 73, 3 }, { "zelvo_rage", 91, 3 }, { "quillo", 77, 3 }, { "clean", 90, 2 },
     };
+    // The roles that get a plug-in, with the effect each one replaces and that unit's switch.
+    const struct { const char* role; const char* key; const char* unit; } picks[] = {
+        { "tune", "pitch", "pitch_on" }, { "eq", "curve", "curve_on" }, { "comp76", "comp", "comp_on" },
+    };
     for (const auto& c : cases)
     {
+        // The units to be replaced are running before each build, so it has to switch them off.
+        startSwitched ({ "pitch_on", "curve_on", "comp_on" }, true);
         const auto report = host->buildStyleChain (c.style, true);
         EXPECT_EQ ((int) report["closeness"], c.closeness) << c.style;
         EXPECT_EQ ((int) report["params_failed"], 0) << c.style << " " << juce::JSON::toString (report);
         // The styles are built one after another on the same rack, so an exact count also shows
         // that the previous style's plug-ins were taken out.
         EXPECT_EQ (loadedSlots(), c.hosted) << c.style;
+
+        // The count does not say which roles got the slots, so each pick is looked up in the rack
+        // by the name the report gives it.
+        const auto roles = texts (styleRecipes()["styles"][c.style]["roles"]);
+        for (const auto& pick : picks)
+        {
+            if (! roles.contains (pick.role))
+                continue;
+            const auto entry = entryFor (report, pick.role);
+            EXPECT_EQ (entry["match"].toString(), "exact") << c.style << " " << pick.role;
+            const int slot = slotHolding (entry["used"].toString());
+            ASSERT_GE (slot, 0) << c.style << " " << pick.role;
+            EXPECT_EQ (rack.slotAnchor (slot), effectKeyIndex (pick.key)) << c.style << " " << pick.role;
+            EXPECT_TRUE (rack.slotReplaces (slot)) << c.style << " " << pick.role;
+            EXPECT_EQ (builtin (pick.unit), 0.0f) << c.style << " " << pick.unit;
+        }
+    }
+}
+
+TEST_F (StyleChain, EveryStyleSettlesTheUnitSwitchesAlikeHoweverTheyStood)
+{
+    // Each style is built twice from built-in units, first with all of these switches off and then
+    // with all of them on. A switch that the build leaves alone reads 0 the first time and 1 the
+    // second, so the comparison fails for it.
+    const std::vector<const char*> units { "curve_on", "comp_on", "comp2_on", "gate_on", "tdeess_on",
+                                           "tair_on", "echo201_on", "verb224_on", "width_on", "ghost_on" };
+    for (const auto* id : styleIds)
+    {
+        startSwitched (units, false);
+        host->buildStyleChain (id, false);
+        std::vector<float> fromOff;
+        for (const auto* unit : units)
+            fromOff.push_back (builtin (unit));
+
+        startSwitched (units, true);
+        host->buildStyleChain (id, false);
+        for (size_t n = 0; n < units.size(); ++n)
+            EXPECT_EQ (builtin (units[n]), fromOff[n]) << id << " " << units[n];
     }
 }
 
@@ -280,6 +337,11 @@
     pitchCorrector ("Auto-Tune Pro");
     chunkEq ("Pro-Q 4");
     compressor ("CLA-76");
+
+    // The switches checked at the end start the other way round: the units that plug-ins replace
+    // or the style skips are on, the fallbacks are off.
+    startSwitched ({ "pitch_on", "curve_on", "comp_on", "comp2_on" }, true);
+    startSwitched ({ "gate_on", "tdeess_on", "tair_on", "echo201_on", "verb224_on" }, false);
 
     // An empty style name builds Zelvo from the standard recipes.
     const auto report = host->buildStyleChain ("", true);
@@ -357,6 +419,8 @@
     ASSERT_EQ (types.size(), 1);
     catalog->list.addType (*types[0]);
 
+    // The built-in compressor is running beforehand, so that finding it off shows the build's work.
+    startSwitched ({ "comp_on" }, true);
     const auto report = host->buildStyleChain ("clean", true);
     const auto entry = entryFor (report, "comp76");
     EXPECT_EQ (entry["used"].toString(), "ZamComp");
@@ -448,6 +512,8 @@
         styles->setProperty ("many", host::makeVarObject ({ { "label", "Many" }, { "roles", order } }));
         const auto r = host::makeVarObject ({ { "styles", juce::var (styles) }, { "roles", juce::var (roles) } });
 
+        // The first case leaves the tape unit on, so it is switched off before each build.
+        startSwitched ({ "tape_on" }, false);
         const auto report = host->buildStyleChain (r, "many", true);
         // The second case starts with the rack still full from the first, so the build has to free
         // the slots before it fills them.
@@ -457,6 +523,9 @@
             const auto entry = report["chain"][n];
             EXPECT_EQ (entry["used"].toString(), n == c.loser ? juce::String ("built-in tape") : "Unit " + juce::String (n)) << c.what << " " << n;
             EXPECT_EQ (entry["match"].toString(), n == c.loser ? "builtin" : "exact") << c.what << " " << n;
+            // A rack left over from the case before would also hold 16 plug-ins, so the rack itself
+            // is asked for each one: only the loser may be missing.
+            EXPECT_EQ (slotHolding ("Unit " + juce::String (n)) < 0, n == c.loser) << c.what << " " << n;
         }
         // Running out of slots is handled by the fallback alone and adds no note, unlike a plug-in
         // that fails to load.
@@ -600,15 +669,25 @@
     const auto old = listed ("Old Plug");
     juce::String error;
     ASSERT_TRUE (host->insertPlugin (5, old, -3, false, error)) << error;
-    // Closes the turn opened in SetUp, so inserting the old plug-in belongs to an earlier turn
-    // than the build and the undo below does not take it out.
+    // The build has to move these switches in both directions: two units that it does not use are
+    // on, and the gate that it does use is off.
+    startSwitched ({ "width_on", "comp_on" }, true);
+    startSwitched ({ "gate_on" }, false);
+    // Closes the turn opened in SetUp, so the old plug-in and the switches above belong to an
+    // earlier turn than the build and the undo below does not take them back.
     host->endTurn ("ok");
     const auto orderBefore = processor.order;
-    const auto gateBefore = builtin ("gate_on");
 
     host->beginTurn ("make it clean");
-    host->buildStyleChain ("clean", true);
+    const auto built = host->buildStyleChain ("clean", true);
     host->endTurn ("built");
+    // Without these checks the ones after the undo would also pass for a build that loaded nothing
+    // and moved no switch.
+    const auto hosted = entryFor (built, "comp76")["used"].toString();
+    EXPECT_GE (slotHolding (hosted), 0) << hosted;
+    EXPECT_EQ (builtin ("gate_on"), 1.0f);
+    for (const auto* off : { "width_on", "comp_on" })
+        EXPECT_EQ (builtin (off), 0.0f) << off;
     EXPECT_EQ (slotHolding ("Old Plug"), -1);
     host->undoLastTurn();
     // Undo has to restore everything the build touched: the removed plug-in returns to its old
@@ -616,7 +695,10 @@
     EXPECT_EQ (slotHolding ("Old Plug"), 5);
     EXPECT_EQ (slotHolding ("CLA-76"), -1);
     EXPECT_EQ (processor.order, orderBefore);
-    EXPECT_EQ (builtin ("gate_on"), gateBefore);
+    EXPECT_EQ (loadedSlots(), 1);
+    EXPECT_EQ (builtin ("gate_on"), 0.0f);
+    for (const auto* on : { "width_on", "comp_on" })
+        EXPECT_EQ (builtin (on), 1.0f) << on;
 }
 
 } // namespace
